The test DNS server handles one TCP connection at a time. A client that connects and stays quiet keeps every other TCP client waiting for up to five seconds, and a client that stops halfway through a message holds up the others, and the server's shutdown, for as long as it likes. TCP clients should be served side by side, so that none delays another or the shutdown. Keep the five-second idle limit, and let it cover half-sent messages too. A client that hangs up before its reply should cost only its own connection. Tests with several clients need this to be reliable.

The TCP side of this server is a loop inside a loop. The outer loop in tcpLoop polls the listening socket and the stop pipe, accepts one connection, and then enters an inner loop that stays with that connection until it ends. While the inner loop runs, nobody calls accept4, so any other client sits in the listen queue with its query unread.

The inner loop gives up on a quiet connection after 5000 milliseconds, and its comment says that this is meant to give the next client its turn. That bounds the wait only for a client that is silent between messages. Once two length bytes have arrived, the code calls readAll for the rest, and readAll is a plain blocking read loop without a timeout. It returns only when all the bytes have come or the connection has ended.

The blocking read also defeats the stop pipe. The pipe is polled before each message but not inside readAll, so a half-sent message keeps the TCP thread from noticing that the server is being stopped. The destructor probably joins that thread, in which case the test hangs until the client sends more or goes away. The comment beside the inner poll already names a delayed destructor as something to avoid, so this is a case which the present code means to cover and misses.

This matters because TCP is a path that the tests drive on purpose. The name server confirmation tests call SetTruncateUdp(true), which sends the client to TCP for the same question. If a program under test ever holds one connection open while it opens another, the second lookup is late by seconds, and the test fails for a reason that has nothing to do with the program.

Take two clients. A connects and sends nothing, and just afterwards B connects and sends a complete query. Today A is accepted, the inner poll waits out its 5000 milliseconds, A is closed, and only then is B accepted and answered. With one poll over all connections, A and B are both accepted as they arrive, B's bytes wake the loop, and B has its reply at once while A is still idle.

For the second example, a client sends the length bytes 1 and 44, which announce 300 bytes, and then only 100 bytes of the message. Today readAll stands in read with 200 bytes to go, and neither the stop pipe nor the idle limit can end that. In the new loop the connection's input buffer holds 102 bytes, takeMessage reports that the message is not complete, and the thread goes back to poll. There it sees the stop pipe immediately, or closes the connection after five seconds without further bytes.

The obvious alternative is a thread per connection. It would keep the blocking reads, but each thread would still need a way out of a half-read message, and the threads would have to be tracked and joined somewhere. The class has a single tcpThread_ member for this, and I want to leave the declaration alone. A single poll loop keeps all connection state in a local vector in tcpLoop, so nothing new is shared and no lock is needed for it.

Serving several clients from one thread only works if nothing outside poll blocks. Accepted sockets therefore get SOCK_NONBLOCK, and each Connection carries its own buffers: the bytes received that are not yet a whole message, and the framed replies that the socket has not yet taken. The listening socket becomes non-blocking as well. A client may give up between poll and accept4, and a blocking accept4 would then stall everyone already connected.

Replies need the same care as queries. Today one write must take the whole frame, or the connection is dropped, and on a blocking socket that is reasonable. On a non-blocking socket a short write is normal, so sendPending keeps the remainder and the loop polls for POLLOUT until it is gone. While a reply is waiting I do not read further queries from that connection. This bounds the buffer when a client never reads, and it also means that a client which shuts down its sending side still receives its reply, because the end of the stream is only read after the output has drained.

I use send with MSG_NOSIGNAL instead of write. With write, a client that has already gone can raise SIGPIPE, whose default action kills the whole test process. With the flag, the failure comes back as an error, and only that connection is closed. EAGAIN and EINTR are not failures in either direction, so both helpers treat them as a reason to return to poll.

The five-second limit stays, although its purpose changes. It no longer hands over a turn; it clears away abandoned connections. A silent server should also keep looking like a timeout to the client, so a query without a reply must still leave the connection open for that period. Each connection records when it was last ready for reading or writing, and pollTimeout takes the earliest of those times to decide how long poll may sleep. It rounds up to a whole millisecond, because rounding down would wake the loop just before the limit and make it spin briefly. Without connections it returns -1, so an unused server sleeps as it does now.

Several queries on one connection keep their order. One read may deliver two complete messages, or one and a half, so the loop takes messages from the buffer until none is complete and appends the replies in the same sequence. The unfinished half stays in the buffer for the next read. The frame format remains two length bytes, high byte first, followed by the message.

Connections are closed in a pass over the vector and erased afterwards, so that the indices keep matching the pollfd entries during the pass. New connections are accepted after that for the same reason. When the stop pipe fires, the loop closes whatever is still open before the thread ends. The file comment should state the rule that the TCP thread may not block on a connection, since that is easy to break later.

A test should open one connection that sends nothing and check that a query on a second connection is answered well within five seconds. Another should send a length and part of a message, and check that destroying the server returns promptly. I would also send two queries in one write and expect two replies in order, and split one query across several writes. None of this needs a change in callers, because the public functions keep their signatures and the TCP replies still come from answer().

@@ -4,7 +4,8 @@
  * returns an empty string to send nothing. Set and the switches may be called while the server
  * runs, since they and answer() share their state under mu_. Values are scheduled: a change takes
  * effect when a query arrives after its time, with no timer. Closing the write end of the stop_
- * pipe ends both threads.
+ * pipe ends both threads. The TCP thread serves all its connections from one poll loop, so it must
+ * not block on any one of them.
  */
 #include "tests/support/dns_server.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
 namespace {
+
+// How long a TCP connection may stay idle before the server closes it.
+constexpr std::chrono::seconds kIdleLimit{5};
 
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -40,16 +45,60 @@
   return out + '\0';
 }
 
-// A stream may deliver fewer bytes than asked for, so this reads on until n have come. False means
-// the connection ended or failed first.
-bool readAll(int fd, char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got <= 0) return false;
-    buf += got;
-    n -= static_cast<size_t>(got);
-  }
+// One TCP client. Its socket is non-blocking.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point lastActive;
+  std::string in;   // received, but not yet a whole message
+  std::string out;  // framed replies that the socket has not taken yet
+};
+
+// Whether the last call failed only for now, so that the connection is still good.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Adds the bytes that have come to `in`. False means the connection ended or failed.
+bool receive(Connection& c) {
+  char buf[4096];
+  ssize_t got = ::read(c.fd, buf, sizeof buf);
+  if (got < 0) return tryLater();
+  if (got == 0) return false;
+  c.in.append(buf, static_cast<size_t>(got));
   return true;
+}
+
+// Moves the first message of `in` to `message`. False means it has not come completely yet.
+bool takeMessage(Connection& c, std::string& message) {
+  if (c.in.size() < 2) return false;
+  // Over TCP each message follows its length in two bytes, high byte first: 1 and 44 mean 300
+  // bytes.
+  size_t n = static_cast<size_t>(static_cast<uint8_t>(c.in[0]) << 8 | static_cast<uint8_t>(c.in[1]));
+  if (c.in.size() < 2 + n) return false;
+  message = c.in.substr(2, n);
+  c.in.erase(0, 2 + n);
+  return true;
+}
+
+// Sends as much of `out` as the socket takes and keeps the rest. False means the connection failed.
+bool sendPending(Connection& c) {
+  while (!c.out.empty()) {
+    // Without MSG_NOSIGNAL, a client that has gone away would end the test process with SIGPIPE.
+    ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (sent < 0) return tryLater();
+    c.out.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The milliseconds until the first connection reaches kIdleLimit, or -1 (wait without limit) if
+// there is none. Rounded up, so that poll does not return just before the limit.
+int pollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  auto oldest = std::min_element(
+      connections.begin(), connections.end(),
+      [](const Connection& a, const Connection& b) { return a.lastActive < b.lastActive; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest->lastActive + kIdleLimit -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
   // bind below takes the same number.
   port_ = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  tcp_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client may give up between poll and accept4, and waiting for the next one
+  // there would hold up the open connections.
+  tcp_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (tcp_ < 0 || ::bind(tcp_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
@@ -268,35 +319,56 @@
 }
 
 void DnsServer::tcpLoop() {
+  std::vector<Connection> connections;
+  // Does what `c` is ready for. False means the connection is finished.
+  auto serve = [this](Connection& c) {
+    // No query is read while a reply waits, so `out` stays small even if the client never reads.
+    if (c.out.empty()) {
+      if (!receive(c)) return false;
+      std::string query;
+      while (takeMessage(c, query)) {
+        std::string reply = answer(query, true);
+        // The connection stays open without a reply, so a silent server looks like a timeout and
+        // not like a closed connection.
+        if (reply.empty()) continue;
+        put16(c.out, static_cast<uint16_t>(reply.size()));
+        c.out += reply;
+      }
+    }
+    return sendPending(c);
+  };
   for (;;) {
-    pollfd fds[2] = {{tcp_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    int conn = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    // One connection at a time, each query answered in turn, until it ends.
-    for (;;) {
-      pollfd c[2] = {{conn, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      // A connection idle for 5 seconds is dropped so that the next client gets its turn. The stop
-      // pipe is watched here too, or an open connection would delay the destructor.
-      if (::poll(c, 2, 5000) <= 0 || c[1].revents) break;
-      unsigned char size[2];
-      if (!readAll(conn, reinterpret_cast<char*>(size), 2)) break;
-      // Over TCP each message follows its length in two bytes, high byte first: 1 and 44 mean 300
-      // bytes.
-      std::string query(static_cast<size_t>(size[0] << 8 | size[1]), '\0');
-      if (!readAll(conn, query.data(), query.size())) break;
-      std::string reply = answer(query, true);
-      // The connection stays open without a reply, so a silent server looks like a timeout and not
-      // like a closed connection.
-      if (reply.empty()) continue;
-      std::string framed;
-      put16(framed, static_cast<uint16_t>(reply.size()));
-      framed += reply;
-      if (::write(conn, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) break;
-    }
-    ::close(conn);
-  }
+    // The connections follow the two fixed entries, so connections[i] belongs to fds[i + 2].
+    std::vector<pollfd> fds = {{tcp_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (const Connection& c : connections) {
+      short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), pollTimeout(connections)) < 0) continue;
+    if (fds[1].revents) break;
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      bool open = now - c.lastActive < kIdleLimit;
+      if (fds[i + 2].revents) {
+        c.lastActive = now;
+        open = serve(c);
+      }
+      if (!open) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    // Erased only now, so that the indices above keep matching fds.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
+    if (fds[0].revents) {
+      int conn = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) connections.push_back({conn, now, {}, {}});
+    }
+  }
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace testing_support
